The cipher corpus tests replay only the inputs kept in the source tree, so an input from a fresh fuzzing run has to be copied into that tree before these tests can run it. Let ORV_EXTRA_CORPUS name a second root, laid out like the kept corpus, whose inputs are replayed after the kept ones. Print each extra input's name before it runs, because a broken property aborts the process. Fail when that root holds none of the corpus directories, and when a corpus directory or file cannot be opened. Skip subdirectories. Kept inputs keep their checks.

The function corpus builds its path from ORV_SOURCE_DIR and "/tests/fuzz/corpus/", so the source tree is the one place from which these tests take their inputs. When a fuzzing run elsewhere produces an interesting input, the fixture here is a convenient way to run it again, since it already pins the built-in tables and resets the settings. Today that means placing the file in the kept corpus first, even when nobody has yet decided that it belongs there.

The need is therefore a second source of inputs, chosen at run time. An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and this file has none of its own in the places I touch. The fixture also works with getenv and setenv already, through ORV_SYSCFG. I take the name ORV_EXTRA_CORPUS, and a value that is unset or empty means that there is no extra root.

The extra root has the same layout as the kept corpus: subdirectories vos, avs, n2c and cipher_decode. I consider a flat directory with a second variable that names the decoder, but the layout already carries that information, and one root can then hold findings for several decoders at once. A subdirectory that does not exist is simply not replayed, because a run of one fuzz target has no reason to create the other three.

I do not want to merge the extra files into the map that corpus returns. That map is keyed by file name, so an extra file called frame would replace the kept one or be replaced by it, and the size checks on the kept corpus could then be satisfied by files that are not kept. Separate maps avoid both problems. The shared part, which reads one directory into a map, moves into files_in, and both corpus and extra_corpus call it with their own path.

What can be checked differs between the two sources. A kept seed may have an entry in want, and its result is compared with that entry. For an extra input nobody has stated a result, so I ignore the return value of r.one and rely on the properties that the entry functions enforce for any input. Those functions call abort when a property does not hold, and that is the outcome a replay of a finding is meant to show.

That abort has a consequence for the output. SCOPED_TRACE adds its text to assertion failures, but an abort ends the process without any assertion failure, so the trace never appears. A root with twenty findings would then stop with no hint about which one caused it. I therefore write the corpus and file name to stderr before each extra input runs, through a small announce helper. Kept inputs stay silent, so an ordinary run prints no such names.

On the transport side the kept loop turns one switch on, feeds everything after the first byte, and turns the switch off again. The extra loop needs exactly the same sequence, so I put it into a local replay lambda that both loops use. Duplicating it would invite the two copies to drift, and the position of each switch in the array is part of the corpus format. The kept loop still asserts that the file is not empty before it calls replay, and it still compares the result with -1 for fast_odd and with 0 for the others.

Take an extra cipher_decode file with the bytes 09 41 42. Under the present code it is not read at all, because it lies outside the source tree. Under the new code its first byte gives 9 % 7 = 2, which selects gi_et263_crypt, and the two bytes 41 42 go to transport_fuzz::feed. A result of 0 or -1 is accepted, since a fuzzer finds valid and invalid datagrams alike. Only -2 fails, because feed returns it when the rig could not be built or the datagram could not be written. An empty extra file has no selector byte, so this loop passes over it instead of failing.

For the decoders, take an extra file n2c/short with five bytes. Today nothing reads it. With the variable set, the third row first replays its kept files with their comparisons, then prints "extra input n2c/short" and calls n2c_one with the five bytes. An empty file is passed on here as well, with size 0, because the entry functions accept a size of 0 and the selector byte exists only in the transport format.

A mistyped path is the most likely misuse, and without a check it would replay nothing and still pass. SetUp therefore asserts that at least one of the four subdirectories exists under a non-empty root, and the message repeats the root. I put this at the end of SetUp, after saved_, dir_ and path_ are filled, because TearDown still runs after a fatal failure in SetUp and uses those members to restore ORV_SYSCFG and to remove the temporary file and directory. A relative path is resolved against the working directory of the test process.

Reading needs some care once the directory is no longer under our control. At present the error code from directory_iterator is not looked at, and a file that does not open becomes an empty vector. Such an extra input would look as if it had been replayed. In files_in I expect the error code to be 0 and each file to be open, and both messages name the path. These expectations also apply to the kept corpora, where an unreadable directory already fails through the size checks and now also says why. Entries that are not regular files are skipped, since reading a subdirectory through ifstream probably ends in an exception.

To confirm the behaviour I would run the tests in four ways: without the variable, where the kept checks alone should decide the result; with a root that holds a copy of one kept seed under a new name, where the name should appear on stderr; with a root that does not exist, where both tests should fail in SetUp; and with an unreadable file, where the message should name it. The kept inputs run before the extra ones in each row and in the transport test, so an extra input that crashes does not hide a failed check in the loop over the kept files of the same corpus.

@@ -1,7 +1,12 @@
 // The kept fuzz corpora of the cipher decoders, replayed under the sanitizers on
 // every test run, with the built-in AVS table and N2C multiplier the corpora
 // were made with.
+//
+// ORV_EXTRA_CORPUS may name a second root with the same subdirectories (vos, avs,
+// n2c, cipher_decode), such as the findings of a fuzzing run. Its files are replayed
+// after the kept ones; a subdirectory that is not there is passed over.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,20 +23,49 @@
 namespace {
 
 // Replays stored input files through the cipher decoders and the transport decode path, checking
-// the results fixed for named files. corpus loads one directory into a map keyed by file name; a
-// directory that cannot be opened yields an empty map, which the size checks in the tests turn
-// into a failure. The fixture points ORV_SYSCFG at a file with only a comment line before it loads
-// the tables, so the machine's own configuration does not affect the results.
-std::map<std::string, std::vector<uint8_t>> corpus(const std::string &name) {
+// the results fixed for named files. files_in loads the regular files of one directory into a map
+// keyed by file name; a directory or a file that cannot be opened fails the running test. The
+// fixture points ORV_SYSCFG at a file with only a comment line before it loads the tables, so the
+// machine's own configuration does not affect the results.
+std::map<std::string, std::vector<uint8_t>> files_in(const std::string &dir) {
     std::map<std::string, std::vector<uint8_t>> out;
     std::error_code ec;
-    for (const auto &e :
-         std::filesystem::directory_iterator(std::string(ORV_SOURCE_DIR) + "/tests/fuzz/corpus/" + name, ec)) {
+    for (const auto &e : std::filesystem::directory_iterator(dir, ec)) {
+        std::error_code type_ec;
+        if (!e.is_regular_file(type_ec)) continue;
         std::ifstream f(e.path(), std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << e.path().string();
         out[e.path().filename().string()] =
             std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
+    EXPECT_EQ(ec.value(), 0) << dir << ": " << ec.message();
     return out;
+}
+
+// The kept corpus of that name.
+std::map<std::string, std::vector<uint8_t>> corpus(const std::string &name) {
+    return files_in(std::string(ORV_SOURCE_DIR) + "/tests/fuzz/corpus/" + name);
+}
+
+// The root named by ORV_EXTRA_CORPUS; empty when there is none.
+std::string extra_root() {
+    const char *root = getenv("ORV_EXTRA_CORPUS");
+    return root ? std::string(root) : std::string();
+}
+
+// The extra inputs for the corpus of that name. They stay apart from the kept ones, so a file
+// name used in both places hides neither file.
+std::map<std::string, std::vector<uint8_t>> extra_corpus(const std::string &name) {
+    const std::string root = extra_root();
+    std::error_code ec;
+    if (root.empty() || !std::filesystem::is_directory(root + "/" + name, ec)) return {};
+    return files_in(root + "/" + name);
+}
+
+// Names an extra input before it runs: a broken property aborts the process, and a SCOPED_TRACE
+// is not printed then.
+void announce(const std::string &name, const std::string &file) {
+    fprintf(stderr, "extra input %s/%s\n", name.c_str(), file.c_str());
 }
 
 class cipher_corpora : public ::testing::Test {
@@ -49,6 +83,16 @@
         MapSize = 0;
         init_security_map();
         settings_reset();
+        // A mistyped root would otherwise replay nothing and still pass. The check comes last,
+        // because TearDown runs after a failure here too and needs the members set above.
+        const std::string extra = extra_root();
+        if (!extra.empty()) {
+            bool any = false;
+            std::error_code ec;
+            for (const char *name : {"vos", "avs", "n2c", "cipher_decode"})
+                any = any || std::filesystem::is_directory(extra + "/" + name, ec);
+            ASSERT_TRUE(any) << "ORV_EXTRA_CORPUS holds no corpus directory: " << extra;
+        }
     }
     void TearDown() override {
         // saved_ stays empty when the variable was not set, so it is removed again rather than
@@ -90,6 +134,11 @@
                 EXPECT_EQ(got, w->second);
             }
         }
+        // No result is fixed for an extra input; the properties checked inside one() still hold.
+        for (const auto &[file, bytes] : extra_corpus(r.name)) {
+            announce(r.name, file);
+            r.one(bytes.data(), bytes.size());
+        }
     }
     // The N2C frame of a REGISTER decodes to its length less 4.
     auto n2c = corpus("n2c");
@@ -105,19 +154,32 @@
     // under another cipher.
     int *switches[] = {&gi_fast_crypt, &gi_rc4_crypt, &gi_et263_crypt, &gi_vos_crypt,
                        &gi_avs_crypt,  &gi_n2c_crypt, &gi_ecm_crypt};
+    // Feeds one non-empty file. The selector byte is not part of the datagram. The switch is
+    // cleared again before the result is checked, so each file runs with just its own cipher
+    // turned on here.
+    auto replay = [&switches](const std::vector<uint8_t> &bytes) {
+        int *on = switches[bytes[0] % 7];
+        *on = 1;
+        int rc = transport_fuzz::feed(bytes.data() + 1, bytes.size() - 1);
+        *on = 0;
+        return rc;
+    };
     for (const auto &[file, bytes] : files) {
         SCOPED_TRACE(file);
         // Guards both bytes[0] and size() - 1, which would wrap around for an empty file.
         ASSERT_FALSE(bytes.empty());
-        int *on = switches[bytes[0] % 7];
-        *on = 1;
-        // The selector byte is not part of the datagram. The switch is cleared before the checks,
-        // so each file runs with just its own cipher turned on by this loop.
-        int rc = transport_fuzz::feed(bytes.data() + 1, bytes.size() - 1);
-        *on = 0;
+        int rc = replay(bytes);
         EXPECT_NE(rc, -2) << "the rig could not be built";
-        // fast_odd is the one file that must be rejected, with -1; the others must return 0.
+        // fast_odd is the one kept file that must be rejected, with -1; the others must return 0.
         EXPECT_EQ(rc, file == "fast_odd" ? -1 : 0);
+    }
+    // An extra input may be accepted or rejected, but it has to reach the transport.
+    for (const auto &[file, bytes] : extra_corpus("cipher_decode")) {
+        // An empty file has no selector byte, so there is nothing to feed.
+        if (bytes.empty()) continue;
+        announce("cipher_decode", file);
+        SCOPED_TRACE("extra " + file);
+        EXPECT_NE(replay(bytes), -2) << "the datagram did not reach the transport";
     }
 }
 
